When decode_bench times both decoders on a file given with --payload, the output checks are skipped, so throughputs are printed even if payload_decode and liblzma produced different bytes. A figure for a wrong decode is worthless. Such a run should fail when the two outputs disagree, and say at which byte they first differ. Runs that build their own payload should behave as before.

Both output checks in main are guarded by `!data.empty()`, and `data` holds the original bytes that were compressed. With --payload there is no original, so `data` stays empty and neither check does anything. All that is left is the return code tested inside best_seconds. That is too weak, because the .lzma form carries no checksum: a decoder can fill the buffer with wrong bytes and still report success.

A missing original does not mean that there is nothing to compare. Both decoders read the same payload into the same number of bytes, so their outputs must be equal. I therefore keep a copy of the first output when `data` is empty, and compare it with `out` once the liblzma runs are done. I could instead decode the payload once more with lzma_reference_decode and use the result as `data`. That would spend an extra decode on bytes that run_liblzma already produces, and the second check would only check liblzma against itself.

The copy has to be made before `std::fill` clears `out`, and it sits between the two best_seconds calls, so neither timing includes it. I copy rather than move the buffer away, because liblzma should go on writing into the same, already touched memory as payload_decode did. The clearing stays: without it, bytes left over from payload_decode could hide a fault. When an original exists, no copy is made, and the two existing checks keep their conditions and messages.

Take a payload that states 6,000,000 bytes, where payload_decode returns success but writes 0x11 instead of 0x10 at offset 4096. Today `!data.empty()` is false both times, so the run goes on to compute `mb` and the throughputs as if all were well. With the new comparison it throws "payload_decode and liblzma: outputs differ from byte 4096". If the two outputs are equal, `std::mismatch` reaches `out.end()` and the figures are computed as they are now. The message names both decoders, since a difference alone does not prove which one is wrong, and the offset gives a starting point for finding out. If the original itself is empty, `data` is empty too and the new branch runs, but it compares two empty buffers and passes.

The comment above `bytes payload, data;` says that --payload turns the comparisons off, which will no longer be true, so it has to change as well. It should also say that --only compares nothing, because a single decoder has no counterpart to be checked against. A test should pin down two cases: a good payload passed with --payload still succeeds, and a payload_decode deliberately broken in one output byte makes the same run fail with the offset of that byte. The second case probably needs a stub in place of the real decoder.

@@ -101,8 +101,9 @@
 			inputs.push_back(a);
 	}
 
-	// data stays empty with --payload, which turns off the output comparisons below: there is no
-	// original to compare with.
+	// data stays empty with --payload: there is no original to compare with, so the two decoders'
+	// outputs are compared with each other instead. --only runs a single decoder and compares
+	// nothing.
 	bytes payload, data;
 	if (!payload_file.empty()) {
 		payload = quenmar::tool::read_file(payload_file);
@@ -142,12 +143,26 @@
 	double ours = best_seconds(runs, [&] { return run_quenmar(payload, out.data(), out_size); });
 	if (!data.empty() && out != data)
 		throw std::runtime_error("payload_decode: output differs");
+	// Without an original, payload_decode's output is kept for the comparison with liblzma's. It is
+	// copied, not moved away, so that liblzma writes into the same mapped pages; the copy falls
+	// between the two timings.
+	bytes ours_out;
+	if (data.empty())
+		ours_out = out;
 	// Clears the first decoder's output, so that the comparison below cannot pass on bytes left
 	// over from it.
 	std::fill(out.begin(), out.end(), 0);
 	double theirs = best_seconds(runs, [&] { return run_liblzma(payload, out.data(), out_size); });
-	if (!data.empty() && out != data)
+	if (data.empty()) {
+		// The format has no checksum, so both decoders can report success and still disagree. The
+		// message names both, since the difference alone does not tell which one is wrong.
+		auto differing = std::mismatch(out.begin(), out.end(), ours_out.begin());
+		if (differing.first != out.end())
+			throw std::runtime_error("payload_decode and liblzma: outputs differ from byte " +
+			                         std::to_string(differing.first - out.begin()));
+	} else if (out != data) {
 		throw std::runtime_error("liblzma: output differs");
+	}
 
 	// Megabytes of 10^6 decoded bytes: 6,000,000 bytes in 0.05 s print as 120.0 MB/s and 50.0 ms.
 	const double mb = out_size / 1e6;
